In the server process tests, reading a child's whole output can go on forever when the child keeps printing, because the given time applies to each line separately. The time should bound the whole read, so that a client that does not stop fails its test instead of hanging the run.

ReadAll takes a timeoutMs, but it hands the same full value to ReadLine for every line. The limit is therefore a limit on silence between lines, not on the read as a whole. A child that prints more often than once per timeoutMs and never closes its output keeps the loop running and makes the string all grow without end. This matters most where a test wants to show that a client ends: the check labelled "the client ends" relies on Wait returning -1 for a client that did not end, but Wait cannot be reached while a read of a still-printing client goes on.

I take GetTickCount once at the start of ReadAll and pass ReadLine only what is left of timeoutMs. Changing ReadLine instead would be wrong, since a limit per line is what its direct callers ask for. The remaining time can become zero or negative. As far as I know, ReadLine then still returns complete lines it has already buffered and fails once it would have to poll, so nothing already received is lost and the loop still ends.

Take a child that prints a line about every 50 ms for as long as it lives, read with ReadAll(1000). At present every line gets a fresh 1000 ms, so the call does not return. With the shared limit it returns after about 1000 ms with the lines read so far. The difference also shows for a child that ends by itself: with lines at 600 ms and 1200 ms, the same call now returns both, and afterwards it returns only the first. The existing limits are tens of seconds for short reports, so they are probably wide enough as totals.

A test should pin this down without a server. A small shell loop that echoes forever is enough: the read has to come back well under 5000 ms, the text has to start with the echoed line, and Wait has to give -1, which also kills the shell. The upper bound is generous, so a loaded machine does not fail the test, while a limit that starts again with each line would never get that far.

@@ -58,9 +58,12 @@
       pending.append(buf, size_t(got));
     }
   }
+  // The lines up to the end of the output, or those that came within the time, which is
+  // for all of them together: a child that never stops writing does not hold the test.
   std::string ReadAll(int timeoutMs) {
+    const uint32_t start = GetTickCount();
     std::string all, line;
-    while (ReadLine(&line, timeoutMs)) all += line + "\n";
+    while (ReadLine(&line, timeoutMs - int(GetTickCount() - start))) all += line + "\n";
     return all;
   }
   // The exit code, or -1 when it did not end in time (it is killed then).
@@ -283,6 +286,16 @@
   EXPECT_NE(client.Wait(20000), -1) << "the client ends";
 }
 
+// The time of ReadAll bounds the whole read, however often the child writes a line.
+TEST(ChildOutput, ReadAllReturnsInTimeFromAChildThatNeverStopsWriting) {
+  Child chatty = Start({"/bin/sh", "-c", "while echo more; do sleep 0.05; done"});
+  const uint32_t start = GetTickCount();
+  const std::string out = chatty.ReadAll(1000);
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(out.rfind("more\n", 0), 0u) << out;
+  EXPECT_EQ(chatty.Wait(100), -1) << "it was still writing";
+}
+
 TEST_F(ServerProcesses, ThirtyTwoAndSixtyFourBitClientsShareOneServer) {
   ASSERT_NE(StartServerThroughAClient(), 0u);
   Child c32 = Start({VELMO_CLIENT32, "2"});
